The tests for numbers in the rules file check only two values that are too large: an 11-digit vendor id and a product of 2147483648. Nothing here pins a vendor id just past the 32-bit limit, a product that would turn into "any product" if it were cut to 32 bits, or the largest id that must still load. The digit check on number texts has no case here either. Please cover these cases, so that a change to how numbers are read can neither shift the limit nor alter an administrator's rule unnoticed. The program itself should stay as it is.

NumberBeyond32BitsAborts loads two rule texts in child processes and expects SIGABRT from each. The first has the vendor id 99999999999, the second the product 2147483648. The product case sits exactly one past the largest int32_t, but the vendor case is far beyond it. A reader that handled the two fields differently, for example with a wider limit for vendor ids, could accept a vendor id of 2147483648 and this test would still pass.

The test also looks at one side of the limit only. The declaration of createMapFromConfig says that it aborts on a number that does not fit a signed 32-bit integer, which means that 2147483647 has to load. If somebody wrote the comparison with one value too few, 2147483647 would abort as well, and both present cases would stay green. So I want the limit held from both sides, for vendor ids and for products.

One product value deserves a case of its own. ANY_PRODUCT is -1, and 4294967295 cut to 32 bits is also -1. If the reader ever truncated, a rule for one impossible product would become a rule for every product of vendor 1. The present product 2147483648 would become -2147483648 instead, which matches no real device, so it shows the truncation but not its worst effect. With the new case, 4294967295 must end the child process with SIGABRT like the others.

For the accepted side I load 2147483647 twice and compare vidPidMap as a whole. A vendor element without products should give the single pair of 2147483647 and ANY_PRODUCT, and validateVid should be true for that vendor. The same vendor with the product 2147483647 should give the pair of 2147483647 with itself. There validateVid should be false, because it asks for the vendor, or one with a greater id, to be listed without product ids. Checking the map is stricter than checking that the process survives, since a clamped or wrapped number would survive too. The second load also shows that the entry of the first one is gone.

The abort depends on a distinction that is easy to lose: isValidNumber looks at the form of a text, not at its size. Its contract is one or more decimal digits and nothing else, so it has to be true for 2147483648 and 99999999999 although neither can be loaded. It has to be false for "-1", "+1", "0x1F", "1.0", "12a" and for a digit with a blank before or after it. The parser probably asks this question before it converts, so a size check slipped in here would turn the abort into an ordinary rejection. I pin the function directly rather than through rule files with malformed ids, because the declarations do not spell out what the parser does with those.

All the loads need the same usbconfig element around a vendor element. The abort test builds it inline today, and two further loads would repeat it, so a small function in the anonymous namespace is worth having. I keep the mode "whitelist" that the abort test already uses, which means its existing inputs reach loadRules as the same text as before. I also stream the vendor element into the EXPECT_EXIT failure message, because with four inputs in one loop it helps to know which one failed to abort.

The comment above the fixture says that what is made of a readable file is a golden text. Loading 2147483647 and inspecting the table is an exception to that, so the comment has to name it. I considered leaving the accepted values to a golden text, but the limit is easier to understand when both of its sides stand next to each other in one file.

The expected number comes from std::numeric_limits, which needs the limits header, while the rule texts spell out 2147483647 in digits. That way the test compares a written number with the type's real maximum. I do not assert xml_parse_status or the log for these loads, since the question is which numbers reach the table. No program code has to change, because every expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <signal.h>
 
+#include <limits>
 #include <sstream>
 
 #include "kus_test.h"
@@ -8,8 +9,13 @@
 namespace android::kus {
 namespace {
 
-// What is made of a file that can be read is a golden text.
+// What is made of a file that can be read is a golden text, but for numbers at the 32-bit limit.
 class RulesFile : public KusTest {};
+
+/** The text of a rules file with this vendor element and no other. */
+std::string rulesOf(const std::string& vendor) {
+    return "<usbconfig mode='whitelist'>" + vendor + "</usbconfig>";
+}
 
 TEST_F(RulesFile, MissingOnesAreReportedInTheLibrarysWords) {
     // A file that does not exist makes the parse fail, and the status file then carries the
@@ -21,14 +27,28 @@
 
 // The crash handler turns it into a restore of the last good rules.
 TEST_F(RulesFile, NumberBeyond32BitsAborts) {
-    // An 11-digit vendor id, and a product of 2147483648 (one past the largest int32_t), each end
-    // the process with SIGABRT rather than being cut to fit.
+    // An 11-digit vendor id, a vendor id or a product of 2147483648 (one past the largest int32_t),
+    // and a product of 4294967295, which cut to 32 bits would be ANY_PRODUCT, each end the process
+    // with SIGABRT rather than being cut to fit.
     for (const std::string vendor :
-         {"<vid vendorid='99999999999'/>", "<vid vendorid='1'><pid>2147483648</pid></vid>"}) {
+         {"<vid vendorid='99999999999'/>", "<vid vendorid='2147483648'/>",
+          "<vid vendorid='1'><pid>2147483648</pid></vid>",
+          "<vid vendorid='1'><pid>4294967295</pid></vid>"}) {
         // EXPECT_EXIT runs the load in a child process, so the abort ends only that child.
-        EXPECT_EXIT(loadRules("<usbconfig mode='whitelist'>" + vendor + "</usbconfig>"),
-                    KilledBySignal(SIGABRT), "");
+        EXPECT_EXIT(loadRules(rulesOf(vendor)), KilledBySignal(SIGABRT), "") << vendor;
     }
+}
+
+TEST_F(RulesFile, LargestNumberOf32BitsIsLoaded) {
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // Without products, the vendor is listed as a whole.
+    loadRules(rulesOf("<vid vendorid='2147483647'/>"));
+    EXPECT_THAT(vidPidMap, ElementsAre(Pair(largest, ANY_PRODUCT)));
+    EXPECT_TRUE(Util::validateVid(largest));
+    // With one, only that product is, and nothing is left of the rules before.
+    loadRules(rulesOf("<vid vendorid='2147483647'><pid>2147483647</pid></vid>"));
+    EXPECT_THAT(vidPidMap, ElementsAre(Pair(largest, largest)));
+    EXPECT_FALSE(Util::validateVid(largest));
 }
 
 TEST_F(RulesFile, EveryClassHasOneNameInBothDirections) {
@@ -65,5 +85,15 @@
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+TEST_F(RulesFile, NumbersAreDecimalDigitsOfAnyCount) {
+    // The size does not matter here, so the last two are numbers, though no rule can hold them.
+    for (const char* number : {"0", "007", "2147483647", "2147483648", "99999999999"}) {
+        EXPECT_TRUE(Util::isValidNumber(number)) << number;
+    }
+    for (const char* other : {" 1", "1 ", "-1", "+1", "0x1F", "1.0", "12a"}) {
+        EXPECT_FALSE(Util::isValidNumber(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace android::kus
